The codec fuzz target passes raw input to the MAC and hex readers, so text that `macstr_to_hex` accepts turns up only when the fuzzer happens to produce it. It also never compares the output of `base64_encode` with Base64 itself, so an encoder and decoder that share the same mistake would pass. Every sufficiently long input should exercise well-formed MAC text and slightly broken variants of it. Hex in both letter cases with a leftover digit should be covered too, as should Base64 text checked against the standard rules and decoded in part. All present checks must remain.

The target turns the fuzz input into one string and passes it to `check_mac`, `check_hex` and `check_base64`. That suits rejecting paths, because almost any byte sequence is bad MAC text. It suits accepting paths less well: `macstr_to_hex` returns 0 only after six pairs of hex digits, and raw bytes rarely look like that. A coverage-guided fuzzer can probably find such text eventually, but the input already holds enough bytes to construct it directly.

The Base64 side has a different gap. After `base64_encode`, the present lines check the length of the text and the absence of a newline, and then require the decoder to return the original bytes. None of these checks looks at the characters themselves. If both directions agreed on a wrong alphabet, the round trip would still succeed, although the text would be useless to any other Base64 reader.

A single byte 0xFB shows this. Its first six bits are 62 and the remaining two bits, padded with zeros, give 48, so the correct text is "+w==". Suppose the encoder and the decoder both swapped "+" and "/". The encoder would write "/w==", which has four characters and no newline, and the decoder would return one byte, 0xFB, so the present checks would accept it. With an independent expected text, the comparison of "+w==" with "/w==" aborts.

I therefore want a small `reference_base64` in the same spirit as the existing reference for MAC text. It takes up to three bytes at a time, collects them into 24 bits with zeros for missing bytes, and writes four characters. A group with `have` bytes carries `have + 1` real characters, and the rest are "=". Empty input gives an empty string, which matches the text length of zero that the encoder is already required to produce.

Using a library encoder as the reference would be shorter, but the program may well use that same library, and then the comparison would prove little. A fixed table of known answers would be independent, but it would cover only a few lengths and values. A plain loop over the alphabet is short enough to verify by reading, and it works for any input the target accepts.

The header documents that `base64_decode` reads the first `text_len` characters, and the round trip passes the full length of the encoded text. A decoder that ignored the argument and ran to the terminator would pass that check. So for inputs of more than three bytes I also decode a shorter run of whole groups from the same encoded text. The number of groups is between 1 and `(size - 1) / 3`, which is always less than the number of groups in the text, so there is always something after the cut.

Take the four bytes 0x4D 0x61 0x6E 0x4D, whose text is "TWFuTQ==". Today only the full eight characters are decoded, giving four bytes. The partial case has a single possible cut, after one group, so it passes four characters and expects the count 3, the bytes 0x4D 0x61 0x6E and a terminator right behind them. I fill the buffer with 0xA5 first, because otherwise the bytes left by the full decode could hide a decoder that writes nothing. The buffer is large enough, since it was sized for the longer text.

For MAC text I take six input bytes as the address and six more as styles. Each style byte picks no separator, ":" or "-" before its pair, and two of its bits pick the letter case of the two digits separately. A separator before the first pair is valid, because the rule allows at most one before each pair. The result must be 0 and the six bytes must come back, which is asserted directly and not only through the reference reading.

Two more bytes then spoil that text. One picks a position, where the text is first cut off and then has its character replaced by the other byte. With address bytes 00 11 22 AA BB CC and every style equal to 1, the text is ":00:11:22:aa:bb:cc". A position of 7 cuts it to ":00:11:", which must be rejected after two pairs, and replacing that character with "g" must fail at the same pair. I do not assume that every replacement is an error, because a digit may replace a digit. `check_mac` already compares with the reference, so it decides each case correctly.

This needs 14 input bytes, and shorter inputs skip the constructed text. Repeating or padding short inputs would avoid that limit, but it would blur which byte controls what, and the raw text check still runs for them.

On the hex side, `bin2hex` yields uppercase digits and an even length, so its round trip exercises neither lowercase letters nor the ignored last digit. I spell the same bytes again with the case varied by index, where the first four bytes cover all four combinations of case, and I append one extra "F". `hex2bin` must still return `size` and the same bytes, and the guard byte behind them must remain 0xA5. For the single byte 0xAB the text is "ABF", and the answer is one byte, 0xAB.

These checks expect only what the header documents: optional separators, an ignored odd digit, and decoding limited to `text_len`. What the tests should pin down is exactly that, plus the standard Base64 spelling with padding. I leave the treatment of malformed Base64 to the existing size and terminator checks, because the header does not specify which bytes such text yields. The opening comment should also describe the constructed text and the Base64 comparison, since it lists what the target verifies.

@@ -1,7 +1,10 @@
 // The text conversions on arbitrary bytes: macstr_to_hex against a plain
 // reading of the MAC text rules, hex2bin against the pairwise rule and as
-// the inverse of bin2hex, base64_decode as the inverse of base64_encode, and
-// base64_decode of arbitrary text within its documented output size.
+// the inverse of bin2hex, base64_encode against a plain spelling of the
+// Base64 rules, base64_decode as its inverse, and base64_decode of arbitrary
+// text within its documented output size. Well-formed MAC, hex and Base64
+// text is also built from the input bytes, so that the accepting paths do
+// not wait for the fuzzer to find such text by itself.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,6 +40,27 @@
   return 0;
 }
 
+char hex_digit(int value, bool upper) {
+  return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+}
+
+// Three bytes to four characters of the standard alphabet; "=" stands for
+// each character that a short last group has no bits for.
+std::string reference_base64(const uint8_t *data, size_t size) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t have = size - i < 3 ? size - i : 3;
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < have ? data[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= have ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 void check_mac(const std::string &text) {
   unsigned char want[6] = {};
   size_t converted = 0;
@@ -47,6 +71,29 @@
   if (memcmp(got, want, converted) != 0) abort();
   if (got[6] != 0xA5) abort();  // six bytes at most
   if (macstr_to_hex(nullptr, text.c_str()) != -1 || macstr_to_hex(got, nullptr) != -1) abort();
+}
+
+// MAC text of the first six bytes, the next six choosing the separator and
+// the letter case of each pair; then that text cut off, and with one
+// character replaced, at a place the input chooses.
+void check_built_mac(const uint8_t *data, size_t size) {
+  if (size < 14) return;
+  static const char *const separators[] = {"", ":", "-"};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t style = data[6 + i];
+    text += separators[style % 3];
+    text += hex_digit(data[i] >> 4, (style & 0x40) != 0);
+    text += hex_digit(data[i] & 15, (style & 0x80) != 0);
+  }
+  unsigned char mac[6] = {};
+  if (macstr_to_hex(mac, text.c_str()) != 0 || memcmp(mac, data, sizeof mac) != 0) abort();
+  check_mac(text);
+
+  const size_t at = data[12] % text.size();
+  check_mac(text.substr(0, at));
+  text[at] = static_cast<char>(data[13]);
+  check_mac(text);
 }
 
 void check_hex(const std::string &text, const uint8_t *data, size_t size) {
@@ -74,6 +121,18 @@
   std::vector<unsigned char> back(size + 1, 0);
   if (hex2bin(hex.data(), back.data()) != static_cast<int>(size)) abort();
   if (memcmp(back.data(), data, size) != 0) abort();
+
+  // The same bytes in digits of mixed case, with a final odd digit that is
+  // ignored.
+  std::string mixed;
+  for (size_t i = 0; i < size; ++i) {
+    mixed += hex_digit(data[i] >> 4, i % 2 == 0);
+    mixed += hex_digit(data[i] & 15, i % 3 == 0);
+  }
+  mixed += 'F';
+  back.assign(size + 1, 0xA5);
+  if (hex2bin(mixed.c_str(), back.data()) != static_cast<int>(size)) abort();
+  if (memcmp(back.data(), data, size) != 0 || back[size] != 0xA5) abort();
 }
 
 void check_base64(const std::string &text, const uint8_t *data, size_t size) {
@@ -84,6 +143,7 @@
   char *encoded = static_cast<char *>(malloc(encoded_size));
   base64_encode(encoded, data, n);
   if (strlen(encoded) != encoded_size - 1) abort();
+  if (reference_base64(data, size) != encoded) abort();
   if (memchr(encoded, '\n', encoded_size) != nullptr) abort();
   const int encoded_length = static_cast<int>(encoded_size - 1);
   const size_t decoded_size = BDINFO_BASE64_DECODED_SIZE(encoded_size - 1);
@@ -93,6 +153,16 @@
     if (count != n || memcmp(decoded, data, size) != 0 || decoded[size] != '\0') abort();
   } else if (count > 0) {
     abort();
+  }
+  // Only the first text_len characters count: whole groups up to a cut that
+  // the input chooses give their own bytes, whatever text follows them.
+  if (size > 3) {
+    const size_t groups = 1 + ((data[0] << 8) | data[1]) % ((size - 1) / 3);
+    const size_t bytes = 3 * groups;
+    memset(decoded, 0xA5, decoded_size);
+    const int part = base64_decode(decoded, encoded, static_cast<int>(4 * groups));
+    if (part != static_cast<int>(bytes)) abort();
+    if (memcmp(decoded, data, bytes) != 0 || decoded[bytes] != '\0') abort();
   }
   free(decoded);
   free(encoded);
@@ -113,6 +183,7 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char *>(data), size);
   check_mac(text);
+  check_built_mac(data, size);
   check_hex(text, data, size);
   check_base64(text, data, size);
   return 0;
